The up-down control trusts whatever numbers the page gives it. A start value outside the range can leave both arrows dead, an increment of 0 calls the click handler although nothing moved, and blank or non-numeric text is not treated as missing. A maximum below the minimum leaves no valid range to clamp to. The control should start in a state it can work with: unusable text counts as absent, the start value lies within the range, the maximum is at least the minimum, and the increment is not 0. From construction on, the element's ARIA range and value should state what the control uses, so that screen readers announce the right numbers.

The constructor copies four attributes straight into `stepping_` and never checks whether they fit together. `numberAttribute` has one safeguard, the fallback for a missing attribute. Any text that is present goes through JavaScript's `Number` and then `as<int>()`, whatever the result. `SetPosition` does clamp to the range, so the rule that the position stays inside it already exists. It is just not applied to the first position, the one that comes from the page.

The effect is worst for `aria-valuenow`. Take a minimum of 0, a maximum of 100, an increment of 1 and a start value of 130. Today `stepping_.Position` becomes 130. `Step` in `UpDownStepping` refuses any target outside the range, so the previous arrow aims at 129 and is refused, and the next arrow aims at 131 and is refused too. Both arrows stay dead until the program happens to call `SetPosition`. With the new code the position starts at 100, the attribute is rewritten to 100, and the first press of the previous arrow gives 99 and calls the handler.

The increment fails the opposite way. With `data-increment` set to "0" and a position of 18, the target is 18 again, which is inside the range, so `Step` returns true. `step` then writes the same `aria-valuenow` and calls `onClick_`, although nothing moved. A held arrow would repeat that for as long as it is down. An empty `data-increment` ends up in the same state, because `Number("")` is 0. Under the new code both cases give an increment of 1, so the next arrow moves 18 to 19 and the handler call is deserved.

Text such as "wide" becomes NaN, and NaN has no meaningful `int` value, nor does 1e12. I therefore read the number as a `double` first and compare it with the limits of `int`. NaN fails both comparisons, so a single condition covers non-numeric text, infinities and numbers that are too large. Blank text needs its own check before `Number`, because afterwards its 0 looks exactly like a 0 the page meant. A fraction is still cut off by the cast, since I see no reason to reject "5.0" or "5.5".

The range can also be the wrong way round, and not only through a typing mistake. A page that sets `aria-valuemin` to 200 and omits `aria-valuemax` gets the fallback of 100 as its maximum. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so a later `SetPosition` on such a control has no defined result. I raise the maximum to the minimum, which leaves one valid position, 200. Swapping the two would produce a range of 100 to 200 that nobody asked for, partly built from a default value.

I considered handling this in `step` by comparing the position before and after. That would silence the false handler call for an increment of 0, but the arrows would stay dead, and the out-of-range start would not be helped at all. Changing `UpDownStepping::Step` is no better, because it is shared with the desktop edition and the bad values enter here, from page attributes. Throwing from the constructor would probably take down the whole page over one bad attribute. Putting the values right once, where they are read, leaves the stepping code with nothing to defend against.

Once the control may use other numbers than the page wrote, the attributes have to follow. Otherwise a screen reader would announce 130 while the control holds 100. The constructor therefore writes back `aria-valuemin`, `aria-valuemax` and `aria-valuenow` every time. For a well-formed page this writes the same numbers again. For a page that omitted one of them, it adds the default that the control was already using silently. I do not write `data-increment` back, since it is an instruction to this class and not something assistive technology reads.

The constructor, `step` and `SetPosition` now all write a numeric attribute, so I put that call into one small helper, `setNumberAttribute`. Reading moves into `readStepping`, which returns a complete `UpDownStepping`. The order inside it matters: the minimum comes first, then the maximum that depends on it, then the position that needs both. The click handler must not run during any of this, and it cannot, because construction never goes through `step`.

A negative increment stays as it is. It does move the position, so the handler call is truthful, and a page may rely on the reversed direction. Replacing it with 1 would alter working behaviour for no gain in correctness.

Tests should construct the control over an element with a start value of 130 and a maximum of 100, then check that `Position()` and `aria-valuenow` are both 100 and that one `StepOnce(btPrev)` gives 99 with one handler call. Further cases are increments of "0", "" and "wide", each of which should step by 1, and a minimum of 200 without a maximum, where `SetPosition(150)` should give 200. An element with consistent attributes should keep its numbers, and one without any should end up with 0, 100 and 0 in its ARIA attributes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stepping value in step with the element's ARIA attributes and repeats steps while an
- * arrow is held. Press, the repeat timer and StepOnce all go through one step function, which
+ * arrow is held. The constructor reads range, position and increment from the element, puts right
+ * what could not be stepped, and writes the range and position it settled on back to the element.
+ * Press, the repeat timer and StepOnce all go through one step function, which
  * updates the attribute and calls the click handler only if the value moved. A nonzero timer id
  * marks an arrow as held, and Release ends that state.
  */
@@ -9,16 +11,49 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace web {
 
 namespace {
 
+// The attribute as a whole number, any fraction cut off. The fallback stands in for a missing
+// attribute and for text that gives no number an int can hold, such as "", "wide" or "1e12".
 int numberAttribute(const emscripten::val& element, const char* name, int fallback) {
     const emscripten::val text = element.call<emscripten::val>("getAttribute", std::string(name));
     if (text.isNull())
         return fallback;
-    return emscripten::val::global("Number")(text).as<int>();
+    // Number() turns blank text into 0, which would pass for a value the page has chosen.
+    if (text.call<std::string>("trim").empty())
+        return fallback;
+    const double number = emscripten::val::global("Number")(text).as<double>();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written so that NaN, which fails every comparison, gives the fallback too.
+    if (!(number >= lowest && number <= highest))
+        return fallback;
+    return static_cast<int>(number);
+}
+
+void setNumberAttribute(const emscripten::val& element, const char* name, int value) {
+    element.call<void>("setAttribute", std::string(name), value);
+}
+
+// The stepping that the element describes, with what could not be stepped put right: a maximum
+// below the minimum becomes the minimum, a position outside the range moves to its nearer end,
+// and an increment of 0 becomes 1.
+vcl::UpDownStepping readStepping(const emscripten::val& element) {
+    vcl::UpDownStepping stepping;
+    stepping.Min = numberAttribute(element, "aria-valuemin", 0);
+    stepping.Max = std::max(stepping.Min, numberAttribute(element, "aria-valuemax", 100));
+    // Read after the range, which gives its fallback and its limits.
+    const int position = numberAttribute(element, "aria-valuenow", stepping.Min);
+    stepping.Position = std::clamp(position, stepping.Min, stepping.Max);
+    stepping.Increment = numberAttribute(element, "data-increment", 1);
+    // A step of 0 would count as made, and the click handler would run with nothing changed.
+    if (stepping.Increment == 0)
+        stepping.Increment = 1;
+    return stepping;
 }
 
 } // namespace
@@ -27,11 +62,11 @@
     : WebControl(std::move(element)),
       prev_(ElementById(element_["id"].as<std::string>() + "-PrevButton")),
       next_(ElementById(element_["id"].as<std::string>() + "-NextButton")) {
-    stepping_.Min = numberAttribute(element_, "aria-valuemin", 0);
-    stepping_.Max = numberAttribute(element_, "aria-valuemax", 100);
-    // Read after the minimum, which is its fallback.
-    stepping_.Position = numberAttribute(element_, "aria-valuenow", stepping_.Min);
-    stepping_.Increment = numberAttribute(element_, "data-increment", 1);
+    stepping_ = readStepping(element_);
+    // The page may have left these out or given others; a screen reader must hear the ones in use.
+    setNumberAttribute(element_, "aria-valuemin", stepping_.Min);
+    setNumberAttribute(element_, "aria-valuemax", stepping_.Max);
+    setNumberAttribute(element_, "aria-valuenow", stepping_.Position);
 }
 
 // A pending timeout holds a plain pointer to this object, so it must be cleared before the object
@@ -78,7 +113,7 @@
 void WebUpDown::step(vcl::TUDBtnType button) {
     if (!stepping_.Step(button))
         return;
-    element_.call<void>("setAttribute", std::string("aria-valuenow"), stepping_.Position);
+    setNumberAttribute(element_, "aria-valuenow", stepping_.Position);
     if (onClick_)
         onClick_(button);
 }
@@ -87,7 +122,7 @@
 // handler.
 void WebUpDown::SetPosition(int position) {
     stepping_.Position = std::clamp(position, stepping_.Min, stepping_.Max);
-    element_.call<void>("setAttribute", std::string("aria-valuenow"), stepping_.Position);
+    setNumberAttribute(element_, "aria-valuenow", stepping_.Position);
 }
 
 void WebUpDown::SetValueText(const std::string& text) {
